When a report's name is too long for a file name, the PDF's name loses its end, and that end is the period. Two reports for different periods can then get the same file name, or a month's report can carry what reads as a single day. Wanted: a report document's file name keeps its period, and the report's name is what gets shortened, within the same byte limit as today. Names that already fit, document titles, and the names of other documents must stay exactly as they are.

The file name of a report document is made in the return statement of `reportDocumentNames`, which joins `reportName`, a blank and `named` into one string and hands that to `documentFileName`. At that point the function still knows which part is the report's name and which part is the period. After the join that knowledge is gone, because `documentFileName` receives only a stem.

`documentFileName` cleans the stem, trims it and passes it to `cutToUtf8Bytes` with 255 - 24 - 4 = 227 bytes for ".pdf". `cutToUtf8Bytes` keeps the start of its input and drops the end. For a plain stem that is a sensible rule. For a report it is the wrong end, since the dates come last and are what tells one export from the next.

The worst results are the ones that still look right. Take a report name of 218 ASCII letters and the month from 1 to 31 March 2026, with dates written as "ddMMyyyy". The stem is 218 letters, a blank and "01032026-31032026", which is 236 bytes. Cut to 227 bytes, it ends in " 01032026". That is exactly the name the same report gets for the single day of 1 March, whose stem is 227 bytes and passes whole. The month's file therefore claims to be a day's file.

A longer name loses the dates altogether. With 240 letters and the day 15 March 2026, the stem is 249 bytes and the result is 227 letters and ".pdf". The report for 16 March gets the same name. The titles inside the two documents still differ, but a folder listing shows no difference beyond whatever number is added for a name already taken.

Report names come from the application's word table, so they are probably far shorter than this in practice. Still, the code sets a byte limit precisely because it does not trust the length, and in scripts that take three bytes per character 227 bytes are only about 75 characters. If the limit ever applies, it should leave a name that is still correct.

The fix belongs where the two parts are still separate. I add a helper, `stemWithPeriod`, that takes the name, the period and the byte limit. It first builds the same cleaned and trimmed stem as today and returns it if it fits. This order matters, because trimming the two parts separately could change a name that fits, for example one with a blank at the end of the report's name. Only a stem over the limit takes the new path.

On that path the period is cleaned and reserved first, one byte is set aside for the blank, and the report's name is cut to what remains. For the 218-letter name and the month of March, the period takes 17 bytes, so 227 - 17 - 1 = 209 letters remain, followed by " 01032026-31032026". For the 240-letter name and 15 March, 218 letters remain, followed by " 15032026", and 16 March now gets a different name. Both stems are again exactly 227 bytes, or 231 with ".pdf".

I considered teaching `documentFileName` to spare the last word of any stem. That would reach the bill documents too, which join their own parts before calling it. But it would have to guess that the last word is a period, and it would change names for every caller with a long stem. A lifetime word may also consist of several words, so the guess would not even hold for reports. `documentFileName` therefore keeps its rule and its results.

The alternative of cutting `reportName` inside `reportDocumentNames` and then calling `documentFileName` as before needs the 227 in a second place, because the two constants are local to `documentFileName`. I move `kNameBytes` and `kNumberRoom` to an unnamed namespace and let `stemBytes` compute the limit from the extension. Both paths then read the same number, and a change to the reserved room cannot make them disagree.

The steps after the cut must also apply to both kinds of name: the "_" for an empty stem, the replaced leading dot, the extension and the device name test. They become `finishedFileName`, whose body is the second half of the present `documentFileName`. `documentFileName` then only cleans, trims, cuts and calls it. The comment at the top of the file describes the order of these steps and says that `reportDocumentNames` feeds `documentFileName`, so it has to be rewritten as well.

The UTF-8 length is now needed for the limit, the whole stem and the reserved period, besides the two counts in `cutToUtf8Bytes`. I give it one small function, `utf8Bytes`, which takes a `QStringView`, and use it in all those places. The arithmetic in `cutToUtf8Bytes` stays as it is, including the shortcut of three bytes per UTF-16 unit.

Some edge cases need care. If the cut leaves a blank at the end of the shortened name, a second `trimmed` removes it, so the result has no double blank before the period. If the period is empty, which an empty lifetime word would cause, there is nothing to protect, and the stem is cut at its end as today, without losing a byte to a separator. If the lifetime word alone fills the limit, the room left for the name is -1. `cutToUtf8Bytes` then returns an empty string, because its first cluster already exceeds the limit, and the stem is the period alone.

Because the report's name is still cut by `cutToUtf8Bytes`, a letter and its combining accents stay or go together. A name of 100 characters with three bytes each, for one day, gets 218 bytes of room. That holds 72 whole characters in 216 bytes, and with the blank and the date the stem comes to 225 bytes. The title is built from the untouched `reportName` and `shown`, so it keeps the full name and the slashes of its dates.

Tests should pin the 218-letter month against the day of 1 March: the two file names must differ, and the month's must end in " 01032026-31032026.pdf" at 231 bytes. Another case should check that a stem of exactly 227 bytes passes unchanged and that one byte more shortens only the report's name. A name whose cut falls just after a blank, a three-byte script, and an empty and an overlong lifetime word cover the remaining branches. A long stem given directly to `documentFileName` should still lose its end, which guards the callers that are meant to see no change.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a name that file systems accept, and builds a report document's title and
- * file name from one period. documentFileName runs its steps in a fixed order: unsafe characters
- * go first, then the stem is cut to a byte limit, the extension is added and a device name is
- * broken up last. reportDocumentNames feeds it the report's word and dates. Nothing is kept
+ * file name from one period. The steps of a file name have a fixed order: unsafe characters go
+ * first, then the stem is cut to a byte limit, the extension is added and a device name is broken
+ * up last. documentFileName cuts a stem at its end. reportDocumentNames has the report's word cut
+ * instead, so that the dates after it stay whole. Both end in finishedFileName. Nothing is kept
  * between calls but a constant list of device names.
  */
 #include "ZelmoLib/reports/export_names.h"
@@ -15,6 +16,19 @@
 #include "ZelmoLib/words/file_dates.h"
 
 namespace zelmo {
+
+namespace {
+
+// A file name takes 255 bytes in all, with room for " (n)" before the extension.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kNumberRoom = 24;
+
+qsizetype utf8Bytes(QStringView text) { return text.toUtf8().size(); }
+
+// What is left for the stem before `extension`: with ".pdf" 255 - 24 - 4 = 227 bytes.
+qsizetype stemBytes(const QString& extension) { return kNameBytes - kNumberRoom - utf8Bytes(extension); }
+
+}  // namespace
 
 bool unsafeInFileName(QChar c) {
   switch (c.unicode()) {
@@ -54,7 +68,7 @@
 QString cutToUtf8Bytes(const QString& name, qsizetype bytes) {
   // One UTF-16 unit takes at most three UTF-8 bytes, so a name short enough by that measure passes
   // without being converted.
-  if (name.size() * 3 <= bytes || name.toUtf8().size() <= bytes) return name;
+  if (name.size() * 3 <= bytes || utf8Bytes(name) <= bytes) return name;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
   qsizetype fits = 0;
   qsizetype used = 0;
@@ -62,7 +76,7 @@
   for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
     // Counted cluster by cluster, so that a letter and its combining accents stay or go together.
     // With `bytes` 2, "aé" counts 1 and then 3, and only "a" is kept.
-    used += QStringView(name).mid(start, end - start).toUtf8().size();
+    used += utf8Bytes(QStringView(name).mid(start, end - start));
     if (used > bytes) break;
     fits = start = end;
   }
@@ -88,13 +102,30 @@
   return port && ((digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3);
 }
 
-QString documentFileName(const QString& stem, const QString& extension) {
-  // 255 bytes in all, with room for " (n)" before the extension.
-  constexpr qsizetype kNameBytes = 255;
-  constexpr qsizetype kNumberRoom = 24;
-  // Trimmed after the clean-up, as a dropped control character can bare a blank at either end.
-  // With ".pdf" the stem gets 255 - 24 - 4 = 227 bytes.
-  QString name = cutToUtf8Bytes(fileNameSafe(stem).trimmed(), kNameBytes - kNumberRoom - extension.toUtf8().size());
+namespace {
+
+// `name`, a blank and `period` as a clean stem of at most `bytes` bytes. Where the two do not fit
+// together, `name` is shortened and `period` stays: a name that lost its dates, or half of them,
+// would pass for that of another period.
+QString stemWithPeriod(const QString& name, const QString& period, qsizetype bytes) {
+  const QString whole = fileNameSafe(name + u' ' + period).trimmed();
+  if (utf8Bytes(whole) <= bytes) return whole;
+  // Only a period longer than the whole stem may be is cut itself.
+  const QString kept = cutToUtf8Bytes(fileNameSafe(period).trimmed(), bytes);
+  if (kept.isEmpty()) return cutToUtf8Bytes(whole, bytes);
+  // One byte goes to the blank between the two. With `bytes` 227 and "15032026" the name gets
+  // 227 - 8 - 1 = 218 bytes. Beside a period that takes them all it gets -1, and nothing is left
+  // of it.
+  const qsizetype nameBytes = bytes - utf8Bytes(kept) - 1;
+  // Trimmed once more, as the cut can fall just after a blank.
+  const QString start = cutToUtf8Bytes(fileNameSafe(name).trimmed(), nameBytes).trimmed();
+  if (start.isEmpty()) return kept;
+  return start + u' ' + kept;
+}
+
+// The file name of a stem that is already clean and short enough: visible, with its extension and
+// never a device name.
+QString finishedFileName(QString name, const QString& extension) {
   if (name.isEmpty()) name = QStringLiteral("_");
   if (name.startsWith(u'.')) name[0] = u'_';
   name += extension;
@@ -106,6 +137,13 @@
     name.insert(dot < 0 ? name.size() : dot, u'_');
   }
   return name;
+}
+
+}  // namespace
+
+QString documentFileName(const QString& stem, const QString& extension) {
+  // Trimmed after the clean-up, as a dropped control character can bare a blank at either end.
+  return finishedFileName(cutToUtf8Bytes(fileNameSafe(stem).trimmed(), stemBytes(extension)), extension);
 }
 
 QString toDateSuffix(const QString& toDateWord) {
@@ -132,9 +170,11 @@
       named += u'-' + last.toString(filePattern);
     }
   }
-  // Only the file name is made safe; the title keeps the slashes of its dates.
+  // Only the file name is made safe and kept short; the title has the whole report name and keeps
+  // the slashes of its dates.
+  const QString extension = QStringLiteral(".pdf");
   return {reportName + QStringLiteral(" (") + shown + u')' + toDateSuffix(toDateWord),
-          documentFileName(reportName + u' ' + named, QStringLiteral(".pdf"))};
+          finishedFileName(stemWithPeriod(reportName, named, stemBytes(extension)), extension)};
 }
 
 }  // namespace zelmo::reports
